The stage tests compare the white balance, the illumination estimate and Adjust with the reference, but they skip ApplyIllumination, CombineImages and AdjustToEightBits. A fault in one of these shows up only in the result of a longer run, where its origin is hard to see. Compare these three on their own as well, on 8-bit, 16-bit and float pictures. When two matrices differ, the failure should also say what differs: the size and type, or the first differing pixel. The OpenCV thread count must be restored however a test that changes it ends.

The stage tests exist so that a divergence between the engine and the reference can be traced to one function. Today they do that only in part. Retinex.h also declares ApplyIllumination, CombineImages and AdjustToEightBits, and no test here calls any of them directly. If the blend goes wrong, the symptom is probably a failing Adjust, and the reader has to work out which of its steps is to blame.

The second obstacle is the failure text. `identical` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the expression is false. A wrong type, a wrong size and one wrong byte in the last row all look the same. With more stages under comparison, that becomes a bigger nuisance, so I want to solve both together.

For the message I change the return type of `identical` to `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` exactly as it accepts a `bool`, so the existing calls need no change. The leading `::` matters, because inside `lumivo` the plain name `testing` finds the project's own namespace. The comparison stays bitwise and row by row. Only when a row differs does a second loop go through its pixels to find the first differing column.

Take two CV_8UC3 matrices of 61 by 47 that differ in one byte at row 10, column 20. The present function returns false and nothing more. The new one fails with "first difference at row 10 column 20". If the engine returned CV_8UC3 where the reference returned CV_16UC3, the message would give both sizes and both type numbers instead.

ApplyIllumination and CombineImages both have a counterpart in the reference, so the expected value can be computed as it is elsewhere. What matters is the input. I let the reference make the illumination and the brightened picture, and give those same matrices to both versions. If the engine's own brightened picture went into its blend, a fault in ApplyIllumination would fail the CombineImages check too, and the test would lose the separation it is written for.

The blend also needs weights, which the header describes as a continuous one-channel double matrix. A freshly allocated matrix is continuous, and a ramp over the columns is enough to fill it. At width 61 the weight is 0 in column 0, 0.5 in column 30 and 1 in column 60. One picture therefore covers both ends of the blend, where only one of the two inputs counts, and the mixtures between them.

I considered writing an illumination matrix by hand, with zeros in chosen places. That could produce pairs the pipeline never creates, such as a bright sample over a zero illumination, and the two versions need not agree on those. A black patch in the photo is a better source. It is 32 by 30 pixels and the box kernels are 9 and 5, so inside the patch the sample is zero and the estimate is probably zero or very close to it. That is a case a real dark picture can cause.

The cases for these two stages take 8-bit, 16-bit and float samples with bounds that fit them, plus an 8-bit case with a bound of 200. The photo can hold samples above 200, and according to the header ApplyIllumination turns results at or above the bound into the bound minus 1, which is 199 here. That rule is easy to get wrong by one, so it deserves a bound that lies inside the sample range.

AdjustToEightBits has no counterpart in the reference. The header defines it as Adjust followed by a rounding and saturating conversion, so the expected value is the reference's Adjust result passed through OpenCV's `convertTo` with `CV_8U`. I do not compare it with the engine's own Adjust, because a fault shared by both engine functions would then go unnoticed. The class comment says that the reference computes the expected value, so it has to mention this exception.

The choice of samples decides whether that check is worth anything. In the test that repeats sizes, 16-bit pictures are scaled by 257, so an 8-bit sample of 1 becomes 257 and is already beyond the 8-bit range, while 255 becomes 65535. Float pictures are scaled to lie between 0 and 1. At those scales the conversion mostly saturates or rounds to 0 or 1, and a small error in the values could disappear.

For that reason the Adjust test becomes a table with a depth and a scale per case. The two present 8-bit cases stay with the same kernels, exponents and bound. The new 16-bit case uses a scale of 1.0, so its samples stay at or below 255. The float case uses 0.9, so a sample of 255 becomes about 229.5 and one of 101 becomes about 90.9. These inputs give the conversion many different values to round. The result matrices live outside the loop, so later calls still start with outputs that hold an earlier result.

The 8-bit form also belongs in the test that repeats sizes. Its comment speaks of a walk kept between runs of one size, and AdjustToEightBits probably uses the same one. Calling it right after Adjust, on the same picture and thread count, costs one more engine run per combination and no more reference runs, because the expected matrix only needs a conversion.

The new stage test sets the thread count as well, since a stage may split its work into bands. The present code saves the count in `threadsBefore` and restores it in the last line of the test. An exception from OpenCV or from the engine would skip that line, and later tests in the process would run with 3 threads or 1. Copying the pattern would double the weakness, so a small object that restores the count in its destructor serves both tests.

The tests should pin down these things: both late stages match bit for bit at each depth and thread count tried, the 8-bit form equals the converted reference result, and the old Adjust cases still hold. No expected bytes are stored. The new comparisons rely on the engine keeping the contract its header states, so a failure in one of them would point to a real divergence and not to a number that needs updating.

@@ -21,7 +21,8 @@
 // results. The parameterised tests go through files and compare whole PNG files for a set of
 // pictures, while the later tests call single stages on matrices, with settings, depths, sizes and
 // thread counts of their own. The expected value is computed by the reference on each run rather
-// than stored, so both sides must receive exactly the same arguments.
+// than stored, so both sides must receive exactly the same arguments. AdjustToEightBits has no
+// counterpart in the reference; it is held against the reference's Adjust, converted by OpenCV.
 class MatchesReference : public ::testing::TestWithParam<TestPicture> {
 protected:
     void SetUp() override {
@@ -83,15 +84,48 @@
 
 // Compares bits, not values: 0.0 and -0.0 count as different, and equal NaN patterns as the same.
 // Rows are compared one by one because a matrix may have padding between them; a CV_8UC3 row of 61
-// pixels is 183 bytes.
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type())
-        return false;
-    for (int row = 0; row < a.rows; ++row)
-        if (std::memcmp(a.ptr(row), b.ptr(row), a.cols * a.elemSize()) != 0)
-            return false;
-    return true;
-}
+// pixels is 183 bytes. A failure names the sizes and types, or the first pixel that differs.
+::testing::AssertionResult identical(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "got " << actual.cols << "x" << actual.rows << " type " << actual.type()
+               << ", expected " << expected.cols << "x" << expected.rows << " type "
+               << expected.type();
+    const std::size_t pixelBytes = actual.elemSize();
+    for (int row = 0; row < actual.rows; ++row) {
+        const auto* actualRow = actual.ptr(row);
+        const auto* expectedRow = expected.ptr(row);
+        if (std::memcmp(actualRow, expectedRow, actual.cols * pixelBytes) == 0)
+            continue;
+        int col = 0;
+        while (std::memcmp(actualRow + col * pixelBytes, expectedRow + col * pixelBytes,
+                           pixelBytes) == 0)
+            ++col;
+        return ::testing::AssertionFailure()
+               << "first difference at row " << row << " column " << col;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples rounded and saturated to 8 bits, with the channels kept.
+cv::Mat toEightBits(const cv::Mat& picture) {
+    cv::Mat result;
+    picture.convertTo(result, CV_8U);
+    return result;
+}
+
+// The thread count is a process-wide setting of OpenCV. This puts it back when a test ends, also
+// through an exception, or later tests would run on the count that was set last.
+class RestoreThreadCount {
+public:
+    RestoreThreadCount() = default;
+    ~RestoreThreadCount() { cv::setNumThreads(before_); }
+    RestoreThreadCount(const RestoreThreadCount&) = delete;
+    RestoreThreadCount& operator=(const RestoreThreadCount&) = delete;
+
+private:
+    int before_ = cv::getNumThreads();
+};
 
 // The retinex's parts on their own, with settings the driver never uses:
 // several sprays, other spray sizes and kernels, other bounds.
@@ -134,26 +168,86 @@
     }
 }
 
+// The samples going in stay within 255 at every depth, so that the 8-bit form has values to round
+// and not only values to saturate.
 TEST(MatchesReferenceParts, AdjustWithOtherKernelsAndExponent) {
-    cv::Mat photo = testing::photoCrop(53, 41);
-    cv::Mat expected, actual;
-    reference::Adjust(photo, expected, 3, 0.8, 9, 3, 255.0);
-    Adjust(photo, actual, 3, 0.8, 9, 3, 255.0);
-    EXPECT_TRUE(identical(actual, expected));
-    reference::Adjust(photo, expected, 4, 0.55, 25, 1, 255.0);
-    Adjust(photo, actual, 4, 0.55, 25, 1, 255.0);
-    EXPECT_TRUE(identical(actual, expected));
+    const cv::Mat photo = testing::photoCrop(53, 41);
+    struct Case {
+        int depth;
+        double scale;
+        int n;
+        double exponent;
+        int illuminationKernel, gainKernel;
+    };
+    // The scale of 0.9 gives the float picture samples with a fraction.
+    const Case cases[] = {
+        {CV_8U, 1.0, 3, 0.8, 9, 3},
+        {CV_8U, 1.0, 4, 0.55, 25, 1},
+        {CV_16U, 1.0, 3, 0.8, 9, 3},
+        {CV_32F, 0.9, 4, 0.55, 25, 1},
+    };
+    cv::Mat expected, actual, actualEight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " n " << c.n << " kernels "
+                                          << c.illuminationKernel << "/" << c.gainKernel);
+        cv::Mat picture;
+        photo.convertTo(picture, c.depth, c.scale);
+        reference::Adjust(picture, expected, c.n, c.exponent, c.illuminationKernel, c.gainKernel,
+                          255.0);
+        Adjust(picture, actual, c.n, c.exponent, c.illuminationKernel, c.gainKernel, 255.0);
+        EXPECT_TRUE(identical(actual, expected));
+        AdjustToEightBits(picture, actualEight, c.n, c.exponent, c.illuminationKernel,
+                          c.gainKernel, 255.0);
+        EXPECT_TRUE(identical(actualEight, toEightBits(expected)));
+    }
+}
+
+// Both versions of each stage get the same matrices, made by the reference, so a difference here
+// cannot come from an earlier stage.
+TEST(MatchesReferenceParts, ApplyIlluminationAndCombineImages) {
+    RestoreThreadCount restoreThreadCount;
+    cv::Mat photo = testing::photoCrop(61, 70).clone();
+    // The patch is wider than the box kernels below, so its middle sees black samples only.
+    photo(cv::Rect(10, 8, 32, 30)).setTo(cv::Scalar::all(0));
+    // From 0 in the first column to 1 in the last: either picture alone, and mixtures between.
+    cv::Mat weights(photo.size(), CV_64FC1);
+    for (int row = 0; row < weights.rows; ++row)
+        for (int col = 0; col < weights.cols; ++col)
+            weights.at<double>(row, col) = static_cast<double>(col) / (weights.cols - 1);
+    struct Case {
+        int depth;
+        double scale, upper;
+    };
+    // The bound of 200 lies below what an 8-bit sample can reach.
+    for (const Case& c : {Case{CV_8U, 1.0, 255.0}, Case{CV_8U, 1.0, 200.0},
+                          Case{CV_16U, 257.0, 65535.0}, Case{CV_32F, 1.0, 255.0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " upper " << c.upper);
+        cv::Mat picture;
+        photo.convertTo(picture, c.depth, c.scale);
+        cv::Mat illumination, expectedLit, expectedBlend;
+        reference::LightRandomMemorySpraysRetinexEstimateLocalIlumination(
+            picture, illumination, 1, 4, 9, 5, c.upper, 1.0);
+        reference::ApplyIllumination(picture, illumination, expectedLit, c.upper);
+        reference::CombineImages(picture, expectedLit, expectedBlend, weights);
+        for (const int threads : {3, 1}) {
+            cv::setNumThreads(threads);
+            cv::Mat lit, blend;
+            ApplyIllumination(picture, illumination, lit, c.upper);
+            EXPECT_TRUE(identical(lit, expectedLit)) << threads << " threads";
+            CombineImages(picture, expectedLit, blend, weights);
+            EXPECT_TRUE(identical(blend, expectedBlend)) << threads << " threads";
+        }
+    }
 }
 
 // Runs of one size after the first read the walk kept from it. Each picture
 // below follows another of its size with other samples (and sizes take
 // turns, so kept walks are let go and made again); every result must still
 // be the reference's, at every depth, for one and three channels, and
-// whether the parallel loops run on three threads or on one.
+// whether the parallel loops run on three threads or on one. The 8-bit form
+// runs right after Adjust, on the same picture.
 TEST(MatchesReferenceParts, RunsOfOneSizeAfterAnotherMatch) {
-    // The thread count is a process-wide setting of OpenCV. It is saved here and put back at the
-    // end, or later tests would run on one thread.
-    const int threadsBefore = cv::getNumThreads();
+    RestoreThreadCount restoreThreadCount;
     struct Size {
         int cols, rows;
     };
@@ -185,6 +279,7 @@
                 const double upper = CV_MAT_DEPTH(type) == CV_16U ? 65535.0 : 255.0;
                 cv::Mat expected;
                 reference::Adjust(picture, expected, 4, 0.55, 25, 5, upper);
+                const cv::Mat expectedEight = toEightBits(expected);
                 // The reference runs once per picture and both thread counts are held against it.
                 // The three-thread run comes first, so the single-threaded one follows a run of
                 // the same size.
@@ -193,11 +288,13 @@
                     cv::Mat actual;
                     Adjust(picture, actual, 4, 0.55, 25, 5, upper);
                     EXPECT_TRUE(identical(actual, expected)) << threads << " threads";
+                    cv::Mat actualEight;
+                    AdjustToEightBits(picture, actualEight, 4, 0.55, 25, 5, upper);
+                    EXPECT_TRUE(identical(actualEight, expectedEight)) << threads << " threads";
                 }
             }
         }
     }
-    cv::setNumThreads(threadsBefore);
 }
 
 } // namespace
